The worker bundle test counts the placeholders in each text, but a count does not show which arguments they stand for. A text that repeats one argument and forgets another still has the right count, and the user would then miss a port name or a number. Every worker text that takes arguments should be checked to show each of them once formatted. A key's trailing indexes should also agree with whether its text is listed as taking indexed arguments.

For each entry of WorkerMessages::ALL, the present test compares text.count(printfArg) with k.printfArguments and text.count(indexedArg) with k.indexedArguments. Both regular expressions match a placeholder whatever its number is. The comparison therefore proves how many placeholders a text has, but not which arguments they refer to. FormattedTextsShowEveryArgument does look at a formatted result, for example PORT_OPENED with its five values, but it works with hand-picked keys and not with the whole table.

The key port.needs.group.0.1 shows the gap well. Its table entry has 3 indexed arguments, because the text shows {0} once and {1} twice. If someone rewrote the text with {0} three times, the count would still be 3 and the comparison would pass, although the group name would be gone. If one {1} became {2}, the count would again be 3. A printf text that takes two arguments and uses %1$s twice has the same problem: the count is 2 and the second argument is never shown.

I want to format each text that takes arguments and look for the values in the result. Parsing the placeholder numbers in the test would be the other option, but it would repeat the rules for mixing %s with %N$s that formatPrintf already implements. Going through ResourceBundle::format and ResourceBundle::formatPrintf checks what the user reads. The hand-written cases stay, since they use realistic values such as /dev/ttyUSB0.

The test has to know how many arguments to pass. For printf texts, k.printfArguments gives that number. For indexed texts, k.indexedArguments counts placeholders, so it is too high when an argument is shown twice. The keys themselves carry the answer: port.needs.group.0.1 ends in its two indexes and testing.port.0 in its one. I count the numeric parts at the end of the key. A number inside a part, as in network.not.rfc2217.0, must not count, and there the result is 1. Because the test now relies on this naming, the existing loop should also confirm that a key ends in indexes exactly when its table entry has indexed arguments.

The sample values are 7001, 7002 and so on. They differ from each other, so each argument can be recognised, and they are digits only, so they suit %d as well as %s. The bundle texts probably contain no such numbers themselves. Texts without arguments are skipped, because there is nothing to fill in.

Two things need to be pinned down per text. Each value must appear at least once, and the appearances of all values together must equal the number of placeholders in the table. For port.needs.group.0.1 the correct text shows 7001 once and 7002 twice, which makes 3. With {0} three times the sum is still 3, but 7002 is missing, so the first check fails. With {2} in place of one {1}, both values appear but the sum is only 2, so the second check fails. A failure names the key and, where a value is missing, prints the formatted text too.

@@ -8,6 +8,24 @@
 using tarovex::config::ResourceBundle;
 using tarovex::worker::workerBundle;
 namespace WorkerMessages = tarovex::worker::WorkerMessages;
+
+namespace {
+
+// How many arguments an indexed key is named after: 2 for "port.needs.group.0.1".
+int indexedArgumentCount(const QString& key) {
+    static const QRegularExpression suffix(QStringLiteral("(\\.\\d+)+$"));
+    return int(suffix.match(key).captured().count(u'.'));
+}
+
+// Values to tell the arguments apart in a text; digits only, so that they suit %d as well as %s.
+QStringList sampleArguments(int count) {
+    QStringList args;
+    for (int i = 0; i < count; ++i)
+        args.append(QString::number(7001 + i));
+    return args;
+}
+
+} // namespace
 
 TEST(WorkerBundle, EveryKeyIsThereWithTheArgumentsTheCodePasses) {
     const ResourceBundle& bundle = workerBundle();
@@ -21,6 +39,7 @@
         EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
         EXPECT_EQ(text.count(printfArg), k.printfArguments) << key.toStdString();
         EXPECT_EQ(text.count(indexedArg), k.indexedArguments) << key.toStdString();
+        EXPECT_EQ(indexedArgumentCount(key) > 0, k.indexedArguments > 0) << key.toStdString();
         if (k.printfArguments == 0) {
             EXPECT_FALSE(text.contains(u'%')) << key.toStdString();
         }
@@ -30,6 +49,27 @@
             // Quotes would be eaten by the {0} formatting.
             EXPECT_FALSE(text.contains(u'\'')) << key.toStdString();
         }
+    }
+}
+
+TEST(WorkerBundle, EveryTextWithArgumentsShowsEachOfThem) {
+    const ResourceBundle& bundle = workerBundle();
+    for (const WorkerMessages::Key& k : WorkerMessages::ALL) {
+        const QString key = k.key;
+        const bool indexed = k.indexedArguments > 0;
+        const QStringList args = sampleArguments(indexed ? indexedArgumentCount(key) : k.printfArguments);
+        if (args.isEmpty())
+            continue;
+        const QString text = indexed ? bundle.format(key, args)
+                                     : ResourceBundle::formatPrintf(bundle.getString(key),
+                                                                    QVariantList(args.cbegin(), args.cend()));
+        qsizetype shown = 0;
+        for (const QString& arg : args) {
+            EXPECT_TRUE(text.contains(arg)) << key.toStdString() << ": " << text.toStdString();
+            shown += text.count(arg);
+        }
+        // One value per placeholder, also where a text shows an argument twice.
+        EXPECT_EQ(shown, k.printfArguments + k.indexedArguments) << key.toStdString();
     }
 }
 
